When a saved record is read and written back, unknown fields at its top level survive, but unknown fields inside the `view` rectangle are silently dropped. A field that another version of the game stored there is therefore lost at the next save. Unknown fields of `view` should survive reading and writing as well, placed after the rectangle's own values, whenever the record being written has a rectangle.

`fromJson` reads `view` into a `ViewRect` through `readView` and then sets `r.view`. The loop after it copies a top-level key into `r.extra` only when `isKnownKey` rejects it, and `view` is probably among the known keys, since it is read just above. So whatever else the `view` object holds goes nowhere. `toJson` then builds the rectangle from the four members of `ViewRect` alone. The save code reads with `fromJson` and writes with `toJson`, so one load and save is enough to lose such a field.

`ViewRect` has only x, y, width and height, and giving it an `extra` member would change a type that other files share. `r.extra` already travels with the record, and it is the place for data the game does not understand. I can therefore keep the unknown fields as an object under the key `view` in `r.extra`. That name should not collide with anything, because the top-level loop probably never stores `view` itself. I add the entry only if there is something to keep, so a record with a plain rectangle gets no new entry in `extra`.

The writing side has to change with it. Today each entry of `r.extra` is assigned straight over the key in `j`, so an object stored under `view` would replace the whole rectangle and leave it without its numbers. `toJson` must merge that one entry into `j["view"]` and keep plain assignment for the others. Because the reading side filters out the four names of the rectangle, the merge cannot put stale numbers over current ones. If code sets a new `r.view` between reading and saving, the new numbers are written and the kept fields follow them.

Take `"view": {"x": 10, "y": 20, "width": 300, "height": 200, "zoom": 2}`. Under the present lines the output holds x, y, width and height, and `zoom` is gone. Under the new lines `r.extra["view"]` is `{"zoom": 2}` and the output holds all five fields, with `zoom` last. With the same input but without `zoom`, the output is the same as before.

If `r.view` is reset before the save, the kept fields must not be written alone, because a rectangle without its numbers would probably be refused at the next start. In that case `toJson` leaves `view` out, as it does now for an unset rectangle. A damaged rectangle is still refused before anything is kept, because the `readView` check comes first. A test should pin down the round trip with an unknown field, the same round trip after `r.view` gets new numbers, the missing `view` key after a reset, and that `extra` gains no `view` entry from a plain rectangle.

@@ -177,7 +177,18 @@
                          {"width", r.view->width},
                          {"height", r.view->height}};
     }
-    for (const auto& [key, value] : r.extra.items()) j[key] = value;
+    for (const auto& [key, value] : r.extra.items()) {
+        if (key != "view") {
+            j[key] = value;
+            continue;
+        }
+        // Under "view" fromJson keeps just the rectangle's unknown keys. They are added behind the
+        // four numbers instead of replacing them, and left out when there is no rectangle, since
+        // readView would refuse one without its numbers.
+        if (!r.view) continue;
+        Json& view = j["view"];
+        for (const auto& [name, kept] : value.items()) view[name] = kept;
+    }
     return j;
 }
 
@@ -401,8 +412,19 @@
     if (!rd.optionalText("uid", r.uid)) return std::nullopt;
     if (j.contains("view")) {
         ViewRect v;
-        if (!readView(j.at("view"), v, fault)) return std::nullopt;
+        const Json& view = j.at("view");
+        if (!readView(view, v, fault)) return std::nullopt;
         r.view = v;
+        // ViewRect has no place for unknown keys, so they are kept in the record's `extra` under
+        // "view", where toJson finds them. The four names are those readView reads; one left out
+        // here would have its old value written over the current one.
+        Json unknown = Json::object();
+        for (const auto& [name, value] : view.items()) {
+            if (name != "x" && name != "y" && name != "width" && name != "height") {
+                unknown[name] = value;
+            }
+        }
+        if (!unknown.empty()) r.extra["view"] = std::move(unknown);
     }
     for (const auto& [key, value] : j.items()) {
         if (!isKnownKey(key)) r.extra[key] = value;
